With the full-screen 3D cursor, presses of the middle and right mouse buttons are ignored because only the left button is read. Make both buttons register as presses and holds there, as the left one does, so that actions bound to them work in full screen.

When fullScreenCursor is set, ReadButtons cannot use the root's button words, because the window system's messages belong to the desktop pointer, so it polls the system instead. It polls VK_LBUTTON alone. *newlyPressed can therefore only ever contain MOUSE_LEFT, and a middle or right press never enters *heldBits. Outside that mode the function returns owner->PressedLastFrame() and owner->Held(), which carry all three MOUSE_* bits. Other controllers read the cursor's per-button state, and the GUI controller even clears held[2] when it consumes a click, so the missing buttons matter to them.

The fix belongs in the polling branch. Falling back to the owner's words would contradict the reason the NOTE gives for polling. BUTTON_BITS already orders the buttons, so I want a parallel table of virtual-key numbers and one loop that collects a mask of the buttons that are down. New presses are then that mask without the bits in pollState, and pollState becomes the mask. MOUSE_LEFT is 1, so bit 0 of pollState keeps its documented meaning. For the middle and right buttons I write the Win32 numbers 0x04 and 0x02, which are the numbering OsGetAsyncKeyState takes. The table has to follow the left, middle, right order, not the numeric order of the keys.

Take the right button held, with pressed and pollState both 0. Today the result is 0 for both outputs, and pollState stays 0. With the loop, both outputs are 4 and pollState becomes 4, so the next poll with the button still down reports no new press but still reports it held. For the left button alone, the first poll gives 1 and 1 both before and after the change. Releasing one button must clear only its own bit, so that a button still held is not counted as pressed again.

KEY_DOWN_BITS also accepts the bit for a press since the previous query, so a quick middle or right click between two polls counts, as a left one does. That query clears the bit, so I should check that no other code depends on it for these two buttons. Tests should pin down a press, a hold and a release of each button in full-screen mode, plus a right press while the left is held, which should give 4 as new and 5 as held once the left press is no longer in pressed.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t BUTTON_BITS[KESTROVA_BUTTONS] = {MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT};
+// The same buttons as Win32 virtual-key numbers; the middle one is 0x04, the right one 0x02.
+constexpr int BUTTON_KEYS[KESTROVA_BUTTONS] = {VK_LBUTTON, 0x04, 0x02};
 constexpr int16_t KEY_DOWN_BITS = static_cast<int16_t>(0x8001);
 
 } // namespace
@@ -76,18 +78,16 @@
 void Kestrova::ReadButtons(uint32_t* newlyPressed, uint32_t* heldBits) {
     if (fullScreenCursor) {
         // NOTE: the window system's button messages belong to the desktop pointer here, so
-        // the first button is polled.
-        *newlyPressed = 0;
-        *heldBits = pressed;
-        if (OsGetAsyncKeyState(VK_LBUTTON) & KEY_DOWN_BITS) {
-            if ((pollState & 1) == 0) {
-                *newlyPressed |= MOUSE_LEFT;
+        // the buttons are polled; pollState keeps the MOUSE_* bits down at the previous poll.
+        uint32_t down = 0;
+        for (int b = 0; b < KESTROVA_BUTTONS; ++b) {
+            if (OsGetAsyncKeyState(BUTTON_KEYS[b]) & KEY_DOWN_BITS) {
+                down |= BUTTON_BITS[b];
             }
-            *heldBits |= MOUSE_LEFT;
-            pollState |= 1;
-        } else {
-            pollState = 0;
         }
+        *newlyPressed = down & ~pollState;
+        *heldBits = pressed | down;
+        pollState = down;
         return;
     }
     // The root moved this tick's presses into its last-frame word before updating us.
